The ECG lead tests are hard to use when they fail. Three of the four judge a night by how many beats were found, missed or made up, but the failure gives only totals, so nobody can see where in the recording to look. A test that stops at a fatal check also leaves its generated recording behind in the temporary folder. The rule for pairing found beats with true ones is repeated in every test and never checked itself. Failed beat counts should say where the first wrong beats lie, stopped tests should clean up, and the pairing rule should be one tested rule. The existing limits must stay.

Each of the four tests compares the true beats of a generated night with the beats the screening listed. They all walk the two sorted lists with the same index `j`, skip found beats earlier than `b - 0.02`, and count a hit when the next found beat lies within 0.02 s. The loop is written out four times, with small differences in what it keeps: the first copy collects `errors`, the ectopic copy marks `used`, and the other two only count `hit`.

The first weakness is what a failure says. In the two tests behind the IIR filter chosen in Data Processing, a failed precision check prints `hit` and the number of found beats, and a failed coverage check prints `hit` and the number of true beats. The first test prints similar totals. Over a night of three hours, that says something is wrong but not where to open the recording. Only the ectopic test names times, and only for beats in epochs that are not doubted.

The second weakness is cleanup. Each test creates a folder named with the process id, and the removal of the recording, the settings and the folder stands at the very end of the test body. Any `ASSERT_` that fails, and any `if (HasFatalFailure()) return;`, leaves the body before those lines run. The folder and the recording in it then stay in the temporary folder, and because the name carries the process id, the next run most likely uses a new folder and does not replace the old one.

For the matching I use one function, `MatchBeats`, which returns a `BeatMatch` holding the errors of the matched pairs, the true beats that were missed and the found beats that were made up. The number of hits is the number of errors, so no separate counter can disagree with it. The same object serves the first test, which needs the median error, and the ectopic test, which needs the leftover beats themselves.

The matching must give exactly the pairs the loops give now. A found beat that the `while` skips is never visited again, so it is made up, and so is everything from `j` onwards once the true beats run out. These are the same beats whose `used` flag stays false in the ectopic test. I can therefore record them as they are passed and do without the flags. The comparisons `found[j] < b - 0.02` and `<= 0.02` stay as they are, with 0.02 named once.

An example shows the difference. Take true beats at 1, 2, 3 and 4 s and found beats at 0.99, 2.015, 2.5, 3.03, 4.0 and 4.01 s. The present loops pair 0.99 with 1, 2.015 with 2 and 4.0 with 4. The beat at 3.03 is 0.03 s from the true one at 3, so that one is missed. The band-filter test would report "precision: 3 of 6" and "within 20 ms: 3 of 4". With `BeatMatch::Text()`, the same pairs read "3 of 4 true beats found, 6 listed; missed at 3.00 s; made up at 2.50 3.03 4.01 s".

A badly failing night could miss thousands of beats, so the text must be bounded. I list the first ten times of each sort and then say how many more there are. The times are printed fixed with two decimals, because the default stream format of six significant digits would turn 10234.57 into 10234.6, which is coarser than I want when looking for one complex.

To feed the function, the listed positions have to be in seconds. A fixture helper, `FoundBeats`, divides the first `count` positions by the rate of the ECG channel, which is what the tests do inline at present. The heart rate then becomes a small function over a list of seconds, 60 times the number of intervals divided by the span. Dividing by the rate before subtracting rather than after can change only the last bits of the result, which is irrelevant against tolerances of 0.5 and 1.0 beats a minute.

For the cleanup, a guard object local to the test body looks tempting, but it would be destroyed before the fixture's `TearDown`. On an early return the program would still have the recording open while the guard deletes it. The tests now set `ScreeningRunning` to 0, stop the program and only then remove the files, and I want that order on every path. So the fixture remembers the folder, `CloseNight` performs the steps in that order, and an override of `TearDown` calls it before handing on to the base class.

`AppTest::TearDown` calls `Stop()` as well, and `Stop()` returns at once when there is no program, so calling it twice is harmless. The successful tests already stop the program before teardown, so `SampleNightTest` probably has no objection to finding it stopped there. `CloseNight` does nothing when no folder is remembered, and it uses the error-code forms of the file calls so that a file that cannot be removed does not throw during teardown.

The two tests that loop over several nights still need to close each one before the next starts, so they call `CloseNight` at the end of each round, and `NightPath` creates the folder again for the next round. The tests with a single night leave it to `TearDown`. Take the band-filter test stopping at `ASSERT_GT(truth.size(), 3000u)` in process 4711: at present `ecg_iir_4711` stays with `night.fyd` inside, while afterwards `TearDown` stops the program and removes the folder. Since `remove_all` takes the companion files along with the recording, the separate `RemoveSampleRecording` call is not needed.

The first test also repeats what `OpenNight` already does: write the recording, read the beats, write the settings, start and open. It can call the helper and then return on a fatal failure, as the other tests do. Its cut-offs and its peak level are still set on the document after opening, so the sequence the program sees is unchanged.

No limit moves. The 95 % checks and the median of 1.5 samples stay in the first test, 98 % and 97 % in the band-filter test, 99.5 % and 99 % over the sure epochs in the high-pass test, and 98 % both ways in the ectopic test. In the ectopic test the reports of beats in epochs not doubted and the `undoubted` count stay too, now driven by the two leftover lists. The high-pass test still filters both lists by `sure` before matching, so beats in doubted epochs are neither credited nor blamed.

Since every night is now judged by one function, a mistake there would affect all four tests at once, so it deserves a test that needs no recording. I pin the example above: the three hits, the exact missed and made-up lists, the median error of 0.01 s and the message text. A second case with twelve true beats and nothing found pins the shortened list, which ends in "and 2 more". A third pins the heart rate: beats at 10, 10.5, 11 and 12 s are three intervals in 2 s, which is 90 a minute.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 
 #include "app/document/sleep_dstrb_tables.h"
 #include "app/frame/window_command_states.h"
@@ -25,9 +26,89 @@
 constexpr std::uint32_t kHighPassNightSeed = 23;
 // The page's "Peak detect level" edit of the ECG.
 constexpr int kEcgLevelEdit = 1329;
+// A found beat lies on a true one when they are no further apart than this (s).
+constexpr double kBeatToleranceSeconds = 0.02;
+// The most beats of a sort whose times a failed check tells.
+constexpr std::size_t kTimesTold = 10;
+
+// The found beats of a night held against its true ones, each matched at most once.
+struct BeatMatch {
+  std::vector<double> errors;  // of each matched pair, the time between the two (s)
+  std::vector<double> missed;  // true beats with no found beat on them (s)
+  std::vector<double> madeUp;  // found beats that lie on no true one (s)
+
+  std::size_t Hits() const { return errors.size(); }
+  // Of at least one matched pair.
+  double MedianError() const {
+    std::vector<double> sorted = errors;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  // What a failed check tells: the counts, and where the first beats missed and made up lie.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << Hits() << " of " << Hits() + missed.size() << " true beats found, " << Hits() + madeUp.size() << " listed";
+    AppendTimes(out, "; missed at", missed);
+    AppendTimes(out, "; made up at", madeUp);
+    return out.str();
+  }
+  static void AppendTimes(std::ostream& out, const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    out << what;
+    for (std::size_t i = 0; i < std::min(times.size(), kTimesTold); ++i) out << ' ' << times[i];
+    out << " s";
+    if (times.size() > kTimesTold) out << " and " << times.size() - kTimesTold << " more";
+  }
+};
+
+// Both lists in seconds, in ascending order.
+BeatMatch MatchBeats(const std::vector<double>& truth, const std::vector<double>& found) {
+  BeatMatch match;
+  std::size_t j = 0;
+  for (double b : truth) {
+    while (j < found.size() && found[j] < b - kBeatToleranceSeconds) match.madeUp.push_back(found[j++]);
+    if (j < found.size() && std::fabs(found[j] - b) <= kBeatToleranceSeconds)
+      match.errors.push_back(std::fabs(found[j++] - b));
+    else
+      match.missed.push_back(b);
+  }
+  match.madeUp.insert(match.madeUp.end(), found.begin() + static_cast<std::ptrdiff_t>(j), found.end());
+  return match;
+}
+
+// The mean heart rate over two beats or more.
+double BeatsPerMinute(const std::vector<double>& beats) {
+  return 60.0 * static_cast<double>(beats.size() - 1) / (beats.back() - beats.front());
+}
 
 class EcgLead : public SampleNightTest {
  protected:
+  // A test that stopped at a fatal failure leaves no recording behind either.
+  void TearDown() override {
+    CloseNight();
+    SampleNightTest::TearDown();
+  }
+
+  // The path for a recording in a temporary folder of the test's own, made here.
+  std::string NightPath(const std::string& name) {
+    nightFolder_ = sys::TempFolder() + "/" + name + "_" + std::to_string(::getpid());
+    std::filesystem::create_directories(nightFolder_);
+    return nightFolder_ + "/night.fyd";
+  }
+  // Ends the program, then removes the night's settings and its folder with all it holds.
+  void CloseNight() {
+    if (nightFolder_.empty()) return;
+    ScreeningRunning = 0;
+    Stop();
+    std::error_code ec;
+    std::filesystem::remove(ResumeFile::Path(), ec);
+    std::filesystem::remove_all(nightFolder_, ec);
+    nightFolder_.clear();
+  }
+
   // Writes a night with a wandering baseline and mains hum, its true beats into `truth` and the
   // sample's settings, starts the program and opens the night.
   void OpenWanderingHummingNight(const std::string& path, double hours, std::uint32_t seed,
@@ -95,7 +176,37 @@
     while (Frame().IsTimerArmed(kTimerScreeningStep)) Frame().OnTimer(kTimerScreeningStep);
     testhooks::ProcessMessages();
   }
+
+  // The beats the screening listed, in seconds from the recording's start.
+  std::vector<double> FoundBeats() {
+    const EcgRcgnzTable& list = Doc().RecognitionTables.ECGRcgnz();
+    const double rate = Doc().ChInfo[kEcgChannel].rate;
+    std::vector<double> found;
+    for (std::int32_t i = 0; i < list.count; ++i) found.push_back(list.positions[std::size_t(i)] / rate);
+    return found;
+  }
+
+ private:
+  std::string nightFolder_;  // empty while no night is kept
 };
+
+// The rule the nights below are judged by: a beat is matched once and within 20 ms, and what
+// is left over is told with its time.
+TEST(EcgBeatMatch, MatchesEachBeatOnceAndTellsWhereTheOthersLie) {
+  const BeatMatch match = MatchBeats({1.0, 2.0, 3.0, 4.0}, {0.99, 2.015, 2.5, 3.03, 4.0, 4.01});
+  EXPECT_EQ(match.Hits(), 3u);
+  EXPECT_EQ(match.missed, (std::vector<double>{3.0}));
+  EXPECT_EQ(match.madeUp, (std::vector<double>{2.5, 3.03, 4.01}));
+  EXPECT_NEAR(match.MedianError(), 0.01, 1e-9);
+  EXPECT_EQ(match.Text(), "3 of 4 true beats found, 6 listed; missed at 3.00 s; made up at 2.50 3.03 4.01 s");
+
+  const BeatMatch none = MatchBeats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {});
+  EXPECT_EQ(none.Text(),
+            "0 of 12 true beats found, 0 listed; missed at 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00 s"
+            " and 2 more");
+
+  EXPECT_DOUBLE_EQ(BeatsPerMinute({10.0, 10.5, 11.0, 12.0}), 90.0);
+}
 
 TEST_F(EcgLead, BeatsLieOnTheRecordedPeaksWhateverFilterOrDirection) {
   const struct {
@@ -107,26 +218,18 @@
       {"downward 0.33 mV with hum, as recorded, R level 0.28 mV", true, false},
       {"downward 0.33 mV with hum, IIR band 0.5-40 Hz, R level 0.28 mV", true, true},
   };
-  const std::string folder = sys::TempFolder() + "/ecg_lead_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder + "/night.fyd";
+    const std::string path = NightPath("ecg_lead");
     samples::Options o;
     o.kind = samples::Kind::Human;
     o.hours = 1.0 / 3.0;
     o.seed = 6;
     o.invertedQrs = o.mainsHum = c.downwardSmallHum;
     if (c.downwardSmallHum) o.qrsScale = 0.3;
-    std::string error;
-    ASSERT_TRUE(samples::WriteSampleRecording(o, path, &error)) << error;
     std::vector<double> truth;
-    std::ifstream beats(samples::CompanionPath(path, ".beats"));
-    for (double b = 0.0; beats >> b;) truth.push_back(b);
-
-    ASSERT_TRUE(samples::WriteSampleSettings(samples::Kind::Human, ResumeFile::Path(), &error)) << error;
-    ASSERT_TRUE(Start());
-    ASSERT_NE(app_->OpenDocumentFile(path, false), nullptr);
+    OpenNight(path, o, truth);
+    if (HasFatalFailure()) return;
     if (c.iirBand) {
       LyrChInfo& ch = Doc().ChInfo[kEcgChannel];
       ch.filterKind = 1;
@@ -137,49 +240,29 @@
     // Complexes of 0.33 mV need a level below them, as the lab sets it for such a lead.
     if (c.downwardSmallHum) Doc().Params.sleepDstrb.ecgPeakLevel = 0.28;
     Screen();
-    const EcgRcgnzTable& found = Doc().RecognitionTables.ECGRcgnz();
+    const std::vector<double> found = FoundBeats();
     const double rate = Doc().ChInfo[kEcgChannel].rate;
     const double end = Doc().RecordSeconds;
     std::erase_if(truth, [&](double b) { return b > end - 0.05; });
     ASSERT_GT(truth.size(), 1000u);
-    ASSERT_GT(found.count, 1);
-    std::size_t j = 0, hit = 0;
-    std::vector<double> errors;
-    for (double b : truth) {
-      while (j < static_cast<std::size_t>(found.count) && found.positions[j] / rate < b - 0.02) ++j;
-      if (j < static_cast<std::size_t>(found.count) && std::fabs(found.positions[j] / rate - b) <= 0.02) {
-        errors.push_back(std::fabs(found.positions[j] / rate - b));
-        ++hit;
-        ++j;
-      }
-    }
-    EXPECT_GE(hit, static_cast<std::size_t>(0.95 * truth.size())) << hit << " of " << truth.size();
-    EXPECT_GE(static_cast<double>(hit), 0.95 * found.count) << "found " << found.count;
-    ASSERT_FALSE(errors.empty());
-    std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
-    EXPECT_LE(errors[errors.size() / 2], 1.5 / rate) << "median error";
-    const double trueRate = 60.0 * (truth.size() - 1) / (truth.back() - truth.front());
-    const double foundRate =
-        60.0 * (found.count - 1) * rate / (found.positions[std::size_t(found.count - 1)] - found.positions[0]);
-    EXPECT_NEAR(foundRate, trueRate, 1.0);
+    ASSERT_GT(found.size(), 1u);
+    const BeatMatch match = MatchBeats(truth, found);
+    EXPECT_GE(match.Hits(), static_cast<std::size_t>(0.95 * truth.size())) << match.Text();
+    EXPECT_GE(static_cast<double>(match.Hits()), 0.95 * static_cast<double>(found.size())) << match.Text();
+    ASSERT_FALSE(match.errors.empty());
+    EXPECT_LE(match.MedianError(), 1.5 / rate) << "median error";
+    EXPECT_NEAR(BeatsPerMinute(found), BeatsPerMinute(truth), 1.0);
     const std::vector<std::uint8_t>& doubts = Doc().RecognitionTables.ECGDoubtful();
     EXPECT_EQ(std::count(doubts.begin(), doubts.end(), 1), 0);
-    ScreeningRunning = 0;
-    Stop();
-    samples::RemoveSampleRecording(path);
-    std::filesystem::remove(ResumeFile::Path());
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+    CloseNight();
+  }
 }
 
 // A night with a wandering baseline and mains hum whose ECG the user puts through the IIR band
 // filter in Data Processing before screening: the beats are those of the recording, not of
 // the filter's delay, phase or start at each page.
 TEST_F(EcgLead, BeatsOfAWanderingHummingLeadBehindTheIirBandFilterChosenInDataProcessing) {
-  const std::string folder = sys::TempFolder() + "/ecg_iir_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/night.fyd";
+  const std::string path = NightPath("ecg_iir");
   // Three hours, over which beats made or moved by a filter's delay, phase or start at each
   // page would gather by the hundred.
   std::vector<double> truth;
@@ -193,32 +276,16 @@
   ASSERT_EQ(ecg.filterMode, 2);
 
   Screen();
-  const EcgRcgnzTable& found = Doc().RecognitionTables.ECGRcgnz();
-  const double rate = ecg.rate;
+  const std::vector<double> found = FoundBeats();
   std::erase_if(truth, [&](double b) { return b > Doc().RecordSeconds - 0.05; });
   ASSERT_GT(truth.size(), 3000u);
-  ASSERT_GT(found.count, 1);
-  std::size_t j = 0, hit = 0;
-  for (double b : truth) {
-    while (j < static_cast<std::size_t>(found.count) && found.positions[j] / rate < b - 0.02) ++j;
-    if (j < static_cast<std::size_t>(found.count) && std::fabs(found.positions[j] / rate - b) <= 0.02) {
-      ++hit;
-      ++j;
-    }
-  }
-  EXPECT_GE(static_cast<double>(hit), 0.98 * found.count) << "precision: " << hit << " of " << found.count;
-  EXPECT_GE(static_cast<double>(hit), 0.97 * static_cast<double>(truth.size()))
-      << "within 20 ms: " << hit << " of " << truth.size();
-  const double trueRate = 60.0 * static_cast<double>(truth.size() - 1) / (truth.back() - truth.front());
-  const double foundRate =
-      60.0 * (found.count - 1) * rate / (found.positions[std::size_t(found.count - 1)] - found.positions[0]);
-  EXPECT_NEAR(foundRate, trueRate, 0.5);
-  ScreeningRunning = 0;
-  Stop();
-  samples::RemoveSampleRecording(path);
-  std::filesystem::remove(ResumeFile::Path());
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  ASSERT_GT(found.size(), 1u);
+  const BeatMatch match = MatchBeats(truth, found);
+  EXPECT_GE(static_cast<double>(match.Hits()), 0.98 * static_cast<double>(found.size()))
+      << "precision: " << match.Text();
+  EXPECT_GE(static_cast<double>(match.Hits()), 0.97 * static_cast<double>(truth.size()))
+      << "within 20 ms: " << match.Text();
+  EXPECT_NEAR(BeatsPerMinute(found), BeatsPerMinute(truth), 0.5);
 }
 
 // Step by step as a user would: a night with a wandering baseline and mains hum, the ECG row
@@ -227,9 +294,7 @@
 // neither make beats nor hide them: the beats are those of the recording, and an epoch whose
 // beats cannot be told is called doubtful rather than given a wrong heart rate.
 TEST_F(EcgLead, BeatsOfAWanderingHummingLeadBehindTheIirHighPassAtOneHertzChosenInDataProcessing) {
-  const std::string folder = sys::TempFolder() + "/ecg_iir_high_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/night.fyd";
+  const std::string path = NightPath("ecg_iir_high");
   std::vector<double> truth;
   OpenWanderingHummingNight(path, kHighPassNightHours, kHighPassNightSeed, truth);
   if (HasFatalFailure()) return;
@@ -242,11 +307,10 @@
   ASSERT_DOUBLE_EQ(ecg.cut1Hz, 1.0);
 
   Screen();
-  const EcgRcgnzTable& found = Doc().RecognitionTables.ECGRcgnz();
-  const double rate = ecg.rate;
+  const std::vector<double> found = FoundBeats();
   const double end = Doc().RecordSeconds;
   std::erase_if(truth, [&](double b) { return b > end - 0.05; });
-  ASSERT_GT(found.count, 1);
+  ASSERT_GT(found.size(), 1u);
   const std::vector<std::uint8_t>& doubts = Doc().RecognitionTables.ECGDoubtful();
   // The beats of the epochs given as sure, each in the epoch its time falls in.
   auto sure = [&](double t) {
@@ -255,38 +319,24 @@
   };
   std::vector<double> trueSure, foundSure;
   std::copy_if(truth.begin(), truth.end(), std::back_inserter(trueSure), sure);
-  for (std::int32_t i = 0; i < found.count; ++i)
-    if (sure(found.positions[std::size_t(i)] / rate)) foundSure.push_back(found.positions[std::size_t(i)] / rate);
+  std::copy_if(found.begin(), found.end(), std::back_inserter(foundSure), sure);
   const std::size_t epochs = static_cast<std::size_t>(end / EpochSeconds);
   const auto doubted = static_cast<std::size_t>(std::count(doubts.begin(), doubts.begin() + std::min(epochs, doubts.size()), 1));
   // Doubting is for the epochs that cannot be told, not a way out for the night.
   EXPECT_LE(doubted, epochs / 20) << "doubtful epochs";
   ASSERT_GT(trueSure.size(), 1000u);
-  std::size_t j = 0, hit = 0;
-  for (double b : trueSure) {
-    while (j < foundSure.size() && foundSure[j] < b - 0.02) ++j;
-    if (j < foundSure.size() && std::fabs(foundSure[j] - b) <= 0.02) {
-      ++hit;
-      ++j;
-    }
-  }
+  const BeatMatch match = MatchBeats(trueSure, foundSure);
   // A clean lead under a filter that keeps its complexes: the beats of the recording, nearly
   // to the last (what a lab needs of a whole night is 98 % precise, 97 % within 20 ms and the
   // heart rate within 0.5 a minute; three hours hold a third of a night's errors).
-  EXPECT_GE(static_cast<double>(hit), 0.995 * static_cast<double>(foundSure.size()))
-      << "precision: " << hit << " of " << foundSure.size();
-  EXPECT_GE(static_cast<double>(hit), 0.99 * static_cast<double>(trueSure.size()))
-      << "within 20 ms: " << hit << " of " << trueSure.size();
+  EXPECT_GE(static_cast<double>(match.Hits()), 0.995 * static_cast<double>(foundSure.size()))
+      << "precision: " << match.Text();
+  EXPECT_GE(static_cast<double>(match.Hits()), 0.99 * static_cast<double>(trueSure.size()))
+      << "within 20 ms: " << match.Text();
   const double sureMinutes = static_cast<double>(epochs - doubted) * EpochSeconds / 60.0;
   EXPECT_NEAR(static_cast<double>(foundSure.size()) / sureMinutes, static_cast<double>(trueSure.size()) / sureMinutes,
               0.25)
       << "heart rate of the epochs given as sure";
-  ScreeningRunning = 0;
-  Stop();
-  samples::RemoveSampleRecording(path);
-  std::filesystem::remove(ResumeFile::Path());
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // A night with frequent ectopic beats (early, wide, taller complexes pointing either way, a
@@ -296,11 +346,9 @@
 // is found where it lies, and the heart rate is the true one; an epoch that holds a missed
 // or made-up beat is called doubtful.
 TEST_F(EcgLead, EctopicBeatsAreFoundAsOpenedAndBehindTheHighPassAtFiveHertz) {
-  const std::string folder = sys::TempFolder() + "/ecg_ectopic_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
   for (const bool highPass : {false, true}) {
     SCOPED_TRACE(highPass ? "IIR high-pass 5 Hz" : "as opened");
-    const std::string path = folder + "/night.fyd";
+    const std::string path = NightPath("ecg_ectopic");
     samples::Options o;
     o.kind = samples::Kind::Human;
     o.hours = 1.0;
@@ -319,13 +367,10 @@
     if (HasFatalFailure()) return;
     ASSERT_DOUBLE_EQ(Doc().Params.sleepDstrb.ecgPeakLevel, 0.5);
 
-    const EcgRcgnzTable& list = Doc().RecognitionTables.ECGRcgnz();
-    const double rate = Doc().ChInfo[kEcgChannel].rate;
+    const std::vector<double> found = FoundBeats();
     const double end = Doc().RecordSeconds;
     std::erase_if(truth, [&](double b) { return b > end - 0.05; });
     ASSERT_GT(truth.size(), 3000u);
-    std::vector<double> found;
-    for (std::int32_t i = 0; i < list.count; ++i) found.push_back(list.positions[std::size_t(i)] / rate);
     const std::vector<std::uint8_t>& doubts = Doc().RecognitionTables.ECGDoubtful();
     auto doubted = [&](double t) {
       const auto e = static_cast<std::size_t>(t / EpochSeconds);
@@ -333,42 +378,29 @@
     };
     // Each true and each found beat matched once within 20 ms; what is left over is missed or
     // made up, and must lie in an epoch called doubtful.
-    std::vector<bool> used(found.size(), false);
-    std::size_t j = 0, hit = 0;
+    const BeatMatch match = MatchBeats(truth, found);
     int undoubted = 0;
-    for (double b : truth) {
-      while (j < found.size() && found[j] < b - 0.02) ++j;
-      if (j < found.size() && std::fabs(found[j] - b) <= 0.02) {
-        used[j++] = true;
-        ++hit;
-      } else if (!doubted(b)) {
+    for (double b : match.missed)
+      if (!doubted(b)) {
         ++undoubted;
         ADD_FAILURE() << "missed in an epoch not doubted: " << b << " s";
       }
-    }
-    for (std::size_t k = 0; k < found.size(); ++k)
-      if (!used[k] && !doubted(found[k])) {
+    for (double b : match.madeUp)
+      if (!doubted(b)) {
         ++undoubted;
-        ADD_FAILURE() << "made up in an epoch not doubted: " << found[k] << " s";
+        ADD_FAILURE() << "made up in an epoch not doubted: " << b << " s";
       }
     EXPECT_EQ(undoubted, 0);
-    EXPECT_GE(static_cast<double>(hit), 0.98 * static_cast<double>(truth.size())) << hit << " of " << truth.size();
-    EXPECT_GE(static_cast<double>(hit), 0.98 * static_cast<double>(found.size())) << "found " << found.size();
-    const double trueRate = 60.0 * static_cast<double>(truth.size() - 1) / (truth.back() - truth.front());
+    EXPECT_GE(static_cast<double>(match.Hits()), 0.98 * static_cast<double>(truth.size())) << match.Text();
+    EXPECT_GE(static_cast<double>(match.Hits()), 0.98 * static_cast<double>(found.size())) << match.Text();
     ASSERT_GT(found.size(), 1u);
-    const double foundRate = 60.0 * static_cast<double>(found.size() - 1) / (found.back() - found.front());
-    EXPECT_NEAR(foundRate, trueRate, 0.5);
+    EXPECT_NEAR(BeatsPerMinute(found), BeatsPerMinute(truth), 0.5);
     const auto epochs = static_cast<std::size_t>(end / EpochSeconds);
     EXPECT_LE(static_cast<std::size_t>(std::count(doubts.begin(), doubts.begin() + std::min(epochs, doubts.size()), 1)),
               epochs / 20)
         << "doubtful epochs";
-    ScreeningRunning = 0;
-    Stop();
-    samples::RemoveSampleRecording(path);
-    std::filesystem::remove(ResumeFile::Path());
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+    CloseNight();
+  }
 }
 
 }  // namespace
